When a list panel test fails in one of its helpers, the message does not say enough. A timer check reports only false, although it covers two timers, and a button or list entry that is not found is reported only by the name asked for. These failures should say which timer is stopped, which buttons the panel has and what the list box holds, so the cause can be read from the log.

timersRunning() joins two isActive() calls with && and returns a bool. When it is false, EXPECT_TRUE can only print the expression, the actual value false and the expected value true. The schedule timer and the response timer are separate IntervalTimer objects, so a command could restart one and forget the other. The present message does not separate that case from both being stopped, and the developer has to rerun the test with extra output or a debugger to find out.

The two lookup helpers have a similar gap. click() streams only the button name it was given, and select() adds only the entry name to the count that ASSERT_EQ prints. A renamed button, an unnamed one and an empty panel therefore give the same report. For an entry, a count of 0 does not tell whether the box is empty or holds other names. Both helpers use ASSERT macros inside void functions, which leave the helper but not the test that called it, so later checks may fail as well. That makes it worthwhile for the first message to carry the state of the panel.

For the timers I return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so a call of that form needs no change. Splitting the check into two expectations inside a void helper would also name the timer, but the failure would then point at the helper's line and not at the command under test. For the lookups I stream the extra text into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not collect any names. The box's texts already come from entries(), and the button names need a small counterpart that reads objectName() from the panel's CustomButton children.

Suppose the schedule timer runs and the response timer does not. Today the report says "Actual: false" and nothing more; with the new result it says "Actual: false (stopped: response timer)". If both are stopped, both are named, because each timer is now tested on its own instead of the && ending at the first. In the same way, select("Customers") on a box that holds just Alpha now ends its message with "Customers", and will end it with "Customers; the box holds [Alpha]". The square brackets keep an empty box readable as [], and a duplicated name simply appears twice.

The conditions themselves stay as strict as they are: the button must be found, exactly one entry must match, and both timers must be active. Reading the second timer when the first is stopped has no side effect, since isActive() only returns a stored flag. The comment above timersRunning() has to mention the new message. I see no need for a separate test of these messages, because the existing tests already exercise the passing path of each helper, and the failure text only matters to the person who reads the log.

@@ -73,15 +73,17 @@
         // Buttons are looked up by object name among the panel's children, and the click lands
         // five pixels inside the button's corner.
         auto* b = list->findChild<CustomButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << button << "; the panel has the buttons ["
+                              << buttonNames().join(QStringLiteral(", ")).toStdString() << "]";
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     }
     void select(const char* name)
     {
         // Exactly one match is required, so a missing or duplicated name fails here rather than in
-        // a later step.
+        // a later step. The failure shows what the box holds instead.
         const auto found = box->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        ASSERT_EQ(found.size(), 1) << name << "; the box holds ["
+                                   << entries().join(QStringLiteral(", ")).toStdString() << "]";
         box->setCurrentItem(found.first());
     }
     QStringList entries() const
@@ -91,8 +93,27 @@
             all << box->item(i)->text();
         return all;
     }
-    // This is true only when both the schedule timer and the response timer run.
-    bool timersRunning() const { return list->scheduleTimer()->isActive() && list->responseTimer()->isActive(); }
+    // The object names of the panel's buttons, for the message of a click that finds no button.
+    QStringList buttonNames() const
+    {
+        QStringList names;
+        for (const CustomButton* button : list->findChildren<CustomButton*>())
+            names << button->objectName();
+        return names;
+    }
+    // This succeeds only when both the schedule timer and the response timer run. A failure names
+    // each timer that is stopped.
+    testing::AssertionResult timersRunning() const
+    {
+        QStringList stopped;
+        if (!list->scheduleTimer()->isActive())
+            stopped << QStringLiteral("schedule timer");
+        if (!list->responseTimer()->isActive())
+            stopped << QStringLiteral("response timer");
+        if (stopped.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped: " << stopped.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<frmMainForm> window;
     frmProjectList* list = nullptr;
